The timing and buffer values of the connections can only be set per user. On a machine shared by several accounts, an administrator has to edit each profile, although a machine-wide store is already handed to `ReadSettings`. Values in the "Settings" section of that store should be the starting values for TCPInactivity, SCTPInactivity, SCTPMaxChunkInQueue, UDPInactivity, SendTimeout, TCPReceiverPacketSize, TCPConnectRetryCounter and TCPNoDelay when the user's profile lacks them, and should be what is written back there. A usable value in the user's profile still wins. The machine-wide store must not be written, and the other settings stay per user.

`ReadSettings` reads the eight connection values from one place, the `user` store. Each goes through `readOrWriteBack`, directly or by way of `readInteger` and `readSeconds`. When the user's profile has no usable value, that function writes `current`, the value the global already holds, into the profile and gives nothing, so the global stays as it was. The `machine` store takes no part in these reads. A "TCPInactivity" placed in its "Settings" section therefore has no effect today.

That is awkward on a shared test machine. Inactivity times, the send timeout and the receive packet size depend on the network the machine sits on, and they are usually the same for everybody who logs in. The header describes `machine` as the machine-wide product key and uses it to find the automation tool's path. An administrator can reasonably expect to put these values there as well.

The write-back rule already offers a good place to hook in. What reaches the user's profile for an absent value is whatever the global holds at that moment. If the machine-wide values are read into the globals first, the ordinary read of the user's profile then keeps them, writes them back as defaults, or replaces them with the user's own. I need no second notion of a default and no merging logic beyond the order of two passes.

The first pass must leave the machine-wide store alone. It arrives as a const reference, and an ordinary account probably could not write it anyway. `readOrWriteBack` currently takes a mutable store and always writes when a value is missing. I separate the two roles in a small `ValueSource`: the store that is read, and a pointer to the store that receives absent values, which is null for the machine-wide pass. `readInteger` and `readSeconds` only pass the source on.

The eight reads then move into one function, `readConnectionValues`, which runs once per source. The alternative is to query the machine store inside `readOrWriteBack` whenever the user's value is missing and return what it holds. That is shorter, but the user's profile would then stay without the value. The header says that absent values are written back with their defaults, and a comment further down in `ReadSettings` says that a first start shows every value. I want both statements to stay true, so the machine-wide value is written back like any other default.

This choice has a consequence: a machine-wide value is a starting value, not a policy. Once a user's profile holds a number, a later change of the machine-wide one does not reach that user. The same holds for profiles that an earlier start has already filled with defaults. A built-in default behaves in the same way today, and an explicit user value should win in any case. To take the machine-wide value again, a user removes the entry or sets it to -1, since -1 counts as absent.

Take a machine-wide "TCPInactivity" of 30, a user profile without the value, and `g_TcpInactivityMs` at 5000 beforehand. At present `readSeconds` passes 5000 / 1000 as the current value, so 5 is written to the profile and the global remains 5000. With the two passes, the machine-wide read sets the global to 30000. The user's read then finds nothing, writes 30000 / 1000, which is 30, and leaves the global at 30000. If the user's profile holds 10 instead, the second pass sets 10000 and writes nothing for that value.

Bad machine-wide values need care, because they would otherwise be copied into every new profile. They go through the same `checked` calls as the user's. A machine-wide "TCPReceiverPacketSize" of 100000 lies outside 1 to 65536, so the first pass traces it and sets the built-in fallback. The user's profile then receives that fallback and not 100000. The trace line names the value but not the store it came from; I leave its text alone, since the number usually tells which one is meant.

An out-of-range value in the user's own profile still falls back to the built-in default, even if the machine-wide store holds a good value. I considered falling back to the machine-wide value, but that would make the fallback depend on what the global happened to contain before the call. The fallback arguments are fixed constants now, and keeping them leaves the result for a broken user value as it is.

I limit this to the eight values that tune the transport. "EnableMultipleInstance", "UsedUnit", "ScientificDisplay" and "CheckNewVersion" are closer to personal preferences. "RPCPort" and "IgnoreUDPReset" live in the application object and affect how this instance behaves, so I keep them per user as well. These reads only switch to the source that both reads and writes the user's profile, so their results and write-backs stay the same.

No signature that other files use changes. Both forms of `ReadSettings` keep their parameters, and the program's start-up, which calls the form without arguments, needs no adjustment. With no "Settings" values in the machine-wide store, the first pass changes no global and writes nothing. The second pass then does what the single read does today, in the same order. Existing tests that pass such a machine store should therefore see the same results.

New tests should pin down the precedence with separate user and machine stores. One case sets a machine-wide "TCPInactivity" of 30 with an empty user profile and expects 30000 in the global and 30 in the profile. A second gives the user a value of their own and expects it to win and remain stored. A third uses a machine-wide packet size out of range and expects the built-in default in both the global and the user's profile. A last one checks that the machine store gains no entries, and that a machine-wide "UsedUnit" is still ignored.

@@ -37,13 +37,23 @@
 const QString kProgram = QStringLiteral("FlowmillV2");
 const QString kSection = QStringLiteral("Settings");
 
-// An integer value by the profile rule: absent, unreadable or -1 writes `current` back and
-// gives nothing; anything else is given as stored.
-std::optional<std::int64_t> readOrWriteBack(platform::SettingsStore& user, const char* name,
+// A profile to read values from, and the store that absent values are written to (null: they
+// are written nowhere).
+struct ValueSource {
+    const platform::SettingsStore& store;
+    platform::SettingsStore* writeBack;
+};
+
+// An integer value by the profile rule: absent, unreadable or -1 writes `current` back, when
+// the source has a store for it, and gives nothing; anything else is given as stored.
+std::optional<std::int64_t> readOrWriteBack(const ValueSource& source, const char* name,
                                             std::int64_t current) {
-    const auto v = user.integer(kSection, QString::fromLatin1(name));
+    const auto v = source.store.integer(kSection, QString::fromLatin1(name));
     if (v && *v != -1) return v;
-    user.setValue(kSection, QString::fromLatin1(name), QVariant::fromValue<qlonglong>(current));
+    if (source.writeBack != nullptr) {
+        source.writeBack->setValue(kSection, QString::fromLatin1(name),
+                                   QVariant::fromValue<qlonglong>(current));
+    }
     return std::nullopt;
 }
 
@@ -56,19 +66,35 @@
     return fallback;
 }
 
-void readInteger(platform::SettingsStore& user, const char* name, std::int32_t& target,
+void readInteger(const ValueSource& source, const char* name, std::int32_t& target,
                  std::int32_t fallback) {
-    if (const auto v = readOrWriteBack(user, name, target)) {
+    if (const auto v = readOrWriteBack(source, name, target)) {
         target = checked(name, *v, INT32_MIN, INT32_MAX, fallback);
     }
 }
 
 // A value in seconds kept in milliseconds; negative or oversized values fall back.
-void readSeconds(platform::SettingsStore& user, const char* name, std::int32_t& targetMs,
+void readSeconds(const ValueSource& source, const char* name, std::int32_t& targetMs,
                  std::int32_t fallbackMs) {
-    if (const auto v = readOrWriteBack(user, name, targetMs / 1000)) {
+    if (const auto v = readOrWriteBack(source, name, targetMs / 1000)) {
         targetMs = checked(name, *v, 0, INT32_MAX / 1000, fallbackMs / 1000) * 1000;
     }
+}
+
+// The connections' timing and buffer values; a global keeps its value when `source` lacks it.
+void readConnectionValues(const ValueSource& source) {
+    readSeconds(source, "TCPInactivity", g_TcpInactivityMs, kTcpInactivityMs);
+    readSeconds(source, "SCTPInactivity", g_SctpInactivityMs, kSctpInactivityMs);
+    readInteger(source, "SCTPMaxChunkInQueue", g_SctpMaxChunkInQueue, kSctpMaxChunkInQueue);
+    readSeconds(source, "UDPInactivity", g_UdpInactivityMs, kUdpInactivityMs);
+    readSeconds(source, "SendTimeout", g_SendTimeoutMs, kSendTimeoutMs);
+    if (const auto v = readOrWriteBack(source, "TCPReceiverPacketSize", g_TcpReceiverPacketSize)) {
+        // The receive buffer holds 65536 bytes.
+        g_TcpReceiverPacketSize =
+            checked("TCPReceiverPacketSize", *v, 1, kTcpReceiveBufferBytes, kTcpReceiverPacketSize);
+    }
+    readInteger(source, "TCPConnectRetryCounter", g_TcpConnectRetryCounter, kTcpConnectRetryCounter);
+    readInteger(source, "TCPNoDelay", g_TcpNoDelay, 0);
 }
 
 // RERUZOZIZPATH in `section` of `store`, name compared without regard to case. An empty value
@@ -196,31 +222,24 @@
                    named.c_str(), app.m_ReruzozizPath);
     }
 
-    readSeconds(user, "TCPInactivity", g_TcpInactivityMs, kTcpInactivityMs);
-    readSeconds(user, "SCTPInactivity", g_SctpInactivityMs, kSctpInactivityMs);
-    readInteger(user, "SCTPMaxChunkInQueue", g_SctpMaxChunkInQueue, kSctpMaxChunkInQueue);
-    readSeconds(user, "UDPInactivity", g_UdpInactivityMs, kUdpInactivityMs);
-    readSeconds(user, "SendTimeout", g_SendTimeoutMs, kSendTimeoutMs);
-    if (const auto v = readOrWriteBack(user, "TCPReceiverPacketSize", g_TcpReceiverPacketSize)) {
-        // The receive buffer holds 65536 bytes.
-        g_TcpReceiverPacketSize =
-            checked("TCPReceiverPacketSize", *v, 1, kTcpReceiveBufferBytes, kTcpReceiverPacketSize);
-    }
-    readInteger(user, "TCPConnectRetryCounter", g_TcpConnectRetryCounter, kTcpConnectRetryCounter);
-    readInteger(user, "TCPNoDelay", g_TcpNoDelay, 0);
-    readInteger(user, "EnableMultipleInstance", app.m_bMultipleInstance, 0);
-    if (const auto v = readOrWriteBack(user, "RPCPort", app.m_RpcPort)) {
+    // The machine-wide values first: the user's profile overrides them, and its absent values
+    // are written back with them.
+    readConnectionValues({machine, nullptr});
+    const ValueSource own{user, &user};
+    readConnectionValues(own);
+    readInteger(own, "EnableMultipleInstance", app.m_bMultipleInstance, 0);
+    if (const auto v = readOrWriteBack(own, "RPCPort", app.m_RpcPort)) {
         app.m_RpcPort = checked("RPCPort", *v, 1, 65535, kRpcPort);
     }
-    if (const auto v = readOrWriteBack(user, "UsedUnit", g_BinaryUnits)) {
+    if (const auto v = readOrWriteBack(own, "UsedUnit", g_BinaryUnits)) {
         applyUsedUnit(checked("UsedUnit", *v, INT32_MIN, INT32_MAX, 0));
     }
-    readInteger(user, "ScientificDisplay", g_ScientificDisplay, 1);
+    readInteger(own, "ScientificDisplay", g_ScientificDisplay, 1);
     app.m_bIgnoreUdpReset = 0;
-    if (const auto v = readOrWriteBack(user, "IgnoreUDPReset", app.m_bIgnoreUdpReset)) {
+    if (const auto v = readOrWriteBack(own, "IgnoreUDPReset", app.m_bIgnoreUdpReset)) {
         app.m_bIgnoreUdpReset = *v > 0 ? 1 : 0;
     }
-    if (const auto v = readOrWriteBack(user, "CheckNewVersion", g_bCheckNewVersion > 0 ? 1 : 0)) {
+    if (const auto v = readOrWriteBack(own, "CheckNewVersion", g_bCheckNewVersion > 0 ? 1 : 0)) {
         g_bCheckNewVersion = *v > 0 ? 1 : 0;
     }
     // Read by start-up itself; written here so that a first start shows every value.
